The drop helper in the sheet tests promises a drag that enters, moves over the sheet and is dropped, but it sends no move event. It also enters and drops at the same point. A sheet that refuses moves, or that places the new row where the drag came in, would still pass. Make the simulated drag match a real one. Cover a drop on a row other than the entry row, a drag that leaves without dropping, a run that starts during a drag, and a drag reaching a sheet that is running. Refused drags must add no row.

The comment above DropTreeNode describes a node "entering, moving over and dropped" on the sheet, but the body sends only two events. It sends a QDragEnterEvent at `position`, returns false if that is refused, and otherwise sends a QDropEvent at the same `position`. No QDragMoveEvent is created, so the middle step named in the comment does not happen.

This matters because the sheet view overrides dragEnterEvent, dragMoveEvent and dropEvent separately. In a real drag, the answer to the latest move decides whether releasing the button produces a drop at all. If dragMoveEvent ignored a good expression, a user could not drop anything on the sheet, and these tests would still report success.

The second weakness is the shared point. With enter and drop at the same place, the tests cannot tell which of the two decides the target row. Take DropTreeNode(tkExpressionItem, "Cut Off", At(2)) on the rows r1 r2 r3. The present helper enters over row 2 and drops over row 2, and the expected order is "r1 CutOff1 r2 r3". A sheet that remembered the row of the enter event and ignored the drop position would give exactly that order too.

With the new helper, the same call enters at QPoint(1, 1), moves to the middle of row 2 and drops there. The correct sheet still gives "r1 CutOff1 r2 r3". The faulty sheet from the previous paragraph would put the new row before r1 and give "CutOff1 r1 r2 r3", so the existing expectation starts to catch it. The point one pixel in from the viewport's corner should lie in the first row whenever there is one, and it needs no row to be computed.

The smallest repair would be to add a QDragMoveEvent between the two existing events. I don't stop there, because one call that runs a whole drag gives a test no chance to act in the middle. A drag that leaves, or a run that starts while the button is held, can only be expressed if the steps are separate. So I put the steps in a small class, TreeNodeDrag, with Enter, MoveTo, Drop and Leave, and keep DropTreeNode with its signature as a short sequence over it.

TreeNodeDrag takes the target widget as a constructor argument instead of calling Port(). Port() goes through the fixture's `view`, while the main window tests reach their sheet through Sheet(). With the widget passed in, both kinds of test can use the same drag. The payload stays as it is: page, node kind, item type and name, separated by tabs.

The class has to follow the platform's rules about refusals. After a refused enter event, MoveTo sends nothing and returns false, and Drop returns false as well. After a refused move, releasing the button produces no drop, so Drop sends a QDragLeaveEvent instead. A later accepted move makes the drop possible again, because `taken_` always holds the answer to the latest move. Drop uses the position of that move and takes none of its own, since a real pointer cannot be released somewhere it has not been.

There is also some state in Qt to respect. QApplication remembers the widget that accepted the enter event until a drop or a leave event arrives. A test that enters and then ends would leave that widget registered as the drop target after its view is deleted. The destructor therefore calls Leave, which does nothing when the drag is no longer inside. The drags are locals of the test body, so they are gone before TearDown deletes the view.

The refusals in the existing test keep their results. A function node named "Area", an expression "Gone" and a locked sheet are all refused by the present helper, and where in the sheet the drag enters should make no difference to that. The controller's AcceptsDrop takes only the source of the drag and no row. What the present lines do not check is the effect on the rows, so after the three refusals I expect the order to be still "r1 r2 r3".

The first new test makes the target row explicit. It enters in the empty space near the bottom of the viewport, moves over rows 3, 2 and 1, and expects each move to be accepted. Before the drop the order must still be "r1 r2 r3". After it, the order must be "CutOff1 r1 r2 r3" with row 1 current. This follows from the controller's contract, in which a drop over a row aims at that row and the new calculation is placed before it.

I deliberately do not pin a drop on the last row. The controller describes the target below the last row as the row count, which is the same number as the last row itself. How the two cases are told apart for an expression would still have to be checked, and this change does not need the answer. The existing case below the last row keeps its expectation and now also arrives from a different point.

The second new test covers drags that end without a row. One enters, moves to row 2 and leaves. The other enters while the sheet is free, and then `locked` becomes true before the move to row 2. For that one I check only that Drop returns false and that the order is unchanged. The refusal probably comes at the move already, but a refusal at the drop would be just as correct for the user, so I don't fix the step. Afterwards the lock is cleared and an ordinary drop on row 2 must give "r1 CutOff1 r2 r3", which shows that the abandoned drags leave nothing behind.

In the main window test with the running calculation, the timer asks the controller whether it accepts drops, but no drag event reaches the sheet itself. I add a drag of "Spin" entering the viewport while the run is active and chain its refusal into `refused`. "Spin" is the expression behind the running row, so the name is known and the run is the reason for the refusal. A refused enter event leaves nothing to clean up, so the destructor has no effect there.

Both new sheet tests set FastCreate, as the existing drop test does, because otherwise a drop would open the new-calculation dialog and wait for an answer. They start from a default TNamingOptions so that a prefix or a stored name cannot change "CutOff1". All the new expectations concern behaviour that the program's declarations already describe, so I expect no production code to need changing.

@@ -27,6 +27,66 @@
 
 namespace torvan::test {
 namespace {
+
+// One drag of a calculations-tree node over a sheet, made a step at a time with the events the
+// platform sends for it. Each step tells whether the sheet took it.
+class TreeNodeDrag {
+ public:
+  TreeNodeDrag(QWidget* port, int kind, const std::string& name) : port_(port) {
+    // The payload is four fields split by tabs: the tree's page, the node's kind, the item type
+    // and the name. The first three are written as decimal text.
+    data_.setData(kTreeNodeMime, QByteArray::number(tiCalc) + '\t' + QByteArray::number(kind) +
+                                     '\t' + QByteArray::number(ntItem) + '\t' +
+                                     QByteArray::fromStdString(name));
+  }
+  // Qt remembers the widget that accepted the enter event until a drop or a leave event comes.
+  ~TreeNodeDrag() { Leave(); }
+
+  bool Enter(const QPoint& position) {
+    QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction, &data_, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(port_, &enter);
+    inside_ = enter.isAccepted();
+    return inside_;
+  }
+  // A target that refused the enter event gets no moves, as in a real drag.
+  bool MoveTo(const QPoint& position) {
+    if (!inside_) return false;
+    QDragMoveEvent move(position, Qt::CopyAction | Qt::MoveAction, &data_, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(port_, &move);
+    position_ = position;
+    taken_ = move.isAccepted();
+    return taken_;
+  }
+  // Releases the button where the last move ended. When that move was refused, the target gets a
+  // leave event in place of the drop.
+  bool Drop() {
+    if (!taken_) {
+      Leave();
+      return false;
+    }
+    QDropEvent drop(QPointF(position_), Qt::CopyAction | Qt::MoveAction, &data_, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(port_, &drop);
+    inside_ = taken_ = false;
+    QApplication::processEvents();
+    return drop.isAccepted();
+  }
+  void Leave() {
+    if (!inside_) return;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(port_, &leave);
+    inside_ = taken_ = false;
+  }
+
+ private:
+  QWidget* port_;
+  QMimeData data_;
+  QPoint position_;
+  bool inside_ = false; // the enter event was accepted and the drag has not ended
+  bool taken_ = false;  // the last move was accepted
+};
 
 // Drives a TSheetView with synthesized input and reads the outcome from the controller, the row
 // list, the view and grabbed pixels. Open fills the problem, lets a TSheetPage install its seams,
@@ -93,26 +153,15 @@
                      Qt::LeftButton, modifiers);
     QApplication::sendEvent(Port(), &move);
   }
-  // A drag of a calculations-tree node entering, moving over and dropped
-  // on the sheet at `position`; true when the sheet took it.
+  // A drag of a calculations-tree node entering at the top left corner, moving over and dropped
+  // on the sheet at `position`; true when the sheet took it. A false result can come from any of
+  // the three steps.
   bool DropTreeNode(int kind, const std::string& name, const QPoint& position) {
-    QMimeData data;
-    // The payload is four fields split by tabs: the tree's page, the node's kind, the item type
-    // and the name. The first three are written as decimal text.
-    data.setData(kTreeNodeMime, QByteArray::number(tiCalc) + '\t' + QByteArray::number(kind) +
-                                    '\t' + QByteArray::number(ntItem) + '\t' +
-                                    QByteArray::fromStdString(name));
-    QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(Port(), &enter);
-    // A target that refuses the enter event gets no drop, as in a real drag, so a false result can
-    // come from either step.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(position), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(Port(), &drop);
-    QApplication::processEvents();
-    return drop.isAccepted();
+    TreeNodeDrag drag(Port(), kind, name);
+    // Not at `position`, so that a sheet going by the place of entry is found out.
+    drag.Enter(QPoint(1, 1));
+    drag.MoveTo(position);
+    return drag.Drop();
   }
 
   TNamingOptions naming;
@@ -258,6 +307,7 @@
   EXPECT_FALSE(DropTreeNode(tkExpressionItem, "Gone", At(2))) << "no such expression";
   locked = true;
   EXPECT_FALSE(DropTreeNode(tkExpressionItem, "Cut Off", At(2))) << "a run holds the workspace";
+  EXPECT_EQ(Order(), "r1 r2 r3") << "a refused drag makes no row";
   locked = false;
   EXPECT_TRUE(DropTreeNode(tkExpressionItem, "Cut Off", At(2)));
   // The new row goes in before the row it was dropped on. Its name is the expression's without the
@@ -269,6 +319,44 @@
   EXPECT_TRUE(DropTreeNode(tkExpressionItem, "Cut Off", QPoint(10, Port()->height() - 5)));
   EXPECT_EQ(Order(), "r1 CutOff1 r2 r3 CutOff2");
   EXPECT_EQ(Controller().CurrentRow(), 5);
+}
+
+TEST_F(SheetViewTest, TheRowUnderThePointerAtTheDropDecidesWhereAnExpressionGoes) {
+  NamingOptions() = TNamingOptions();
+  NamingOptions().FastCreate = 1;
+  Open(3);
+  TreeNodeDrag drag(Port(), tkExpressionItem, "Cut Off");
+  // From the empty space below the rows up to the first one.
+  EXPECT_TRUE(drag.Enter(QPoint(10, Port()->height() - 5)));
+  for (int32_t r : {3, 2, 1})
+    EXPECT_TRUE(drag.MoveTo(At(r))) << r;
+  EXPECT_EQ(Order(), "r1 r2 r3") << "no row before the drop";
+  EXPECT_TRUE(drag.Drop());
+  EXPECT_EQ(Order(), "CutOff1 r1 r2 r3");
+  EXPECT_EQ(Controller().CurrentRow(), 1);
+}
+
+TEST_F(SheetViewTest, ADragThatLeavesOrIsOvertakenByARunMakesNoRow) {
+  NamingOptions() = TNamingOptions();
+  NamingOptions().FastCreate = 1;
+  Open(3);
+  TreeNodeDrag leaving(Port(), tkExpressionItem, "Cut Off");
+  EXPECT_TRUE(leaving.Enter(At(1)));
+  EXPECT_TRUE(leaving.MoveTo(At(2)));
+  leaving.Leave();
+  EXPECT_EQ(Order(), "r1 r2 r3");
+  // The sheet is free when the drag comes in and locked before it is dropped. Whether the move or
+  // the drop is refused is left open.
+  TreeNodeDrag overtaken(Port(), tkExpressionItem, "Cut Off");
+  EXPECT_TRUE(overtaken.Enter(At(1)));
+  locked = true;
+  overtaken.MoveTo(At(2));
+  EXPECT_FALSE(overtaken.Drop());
+  EXPECT_EQ(Order(), "r1 r2 r3");
+  // Neither drag stands in the way of the next one.
+  locked = false;
+  EXPECT_TRUE(DropTreeNode(tkExpressionItem, "Cut Off", At(2)));
+  EXPECT_EQ(Order(), "r1 CutOff1 r2 r3");
 }
 
 TEST_F(SheetViewTest, ThePopUpListsItsNineItemsEnabledByTheController) {
@@ -446,6 +534,10 @@
     TSheetController& c = page->Controller();
     refused = window->RunActive() && !c.AcceptsDrop(TDragSource::Expression) &&
               !c.AcceptsDrop(TDragSource::Sheet) && !c.KeyDown(true, false);
+    // The window itself has to turn a drag away too. "Spin" is an expression, so the run is the
+    // reason for the refusal.
+    TreeNodeDrag drag(Sheet()->viewport(), tkExpressionItem, "Spin");
+    refused = refused && !drag.Enter(QPoint(1, 1));
     // The result is chained with &&, so one accepted command makes it false for good and the
     // remaining ones are not tried.
     for (const TSheetMenuItem& item : SheetMenu())
